The tests for reading a provider kind are thin on the map form, where the kind's name is the single key and the value is null. A command argument in that form is never checked as accepted. The text reader has no case for a map with an unknown key, or for a failure inside a map written over several lines. Please cover these. Please also check that each kind's user-facing display name is refused by all three readers in both forms, so that a display name never passes unnoticed as a stored one.

The success loop treats the two forms of a kind unevenly. For the one-member map it checks `provider_kind_from_value` on a compact map and `provider_kind_deserialize` on a map with blanks inside the braces. `parse_provider_kind_arg` takes no part in the map checks, although its header describes it as a reader for the `providerKind` argument and the file comment says each reader accepts both forms. A command reader that stopped accepting the map would pass the loop.

I parse the map once into a local `map_form` and give the same value to both value readers. That also provides the input for two more text checks. `map_form.dump()` yields `{"google":null}` for the google kind, and `map_form.dump(2)` yields the same member on its own line, indented by two blanks. The existing check uses blanks but no line breaks within the map, so the indented text is new ground. It is also a realistic layout, because the settings header says that `settings.json` is stored with two-blank indentation.

On the failure side, the table for parsed values has `{"Google":null}` as its unknown key and `{"google":1}` as its wrong member value. I add a near miss of a real name, `{"z-ai":null}`, where a hyphen stands in for the underscore. It has to give the unknown-variant message followed by the accepted names. I also add a negative integer, a floating point number and a boolean as member values. Each of them must end in "expected unit", because the map itself is acceptable and only its value is wrong.

The text reader needs more care because each of its messages carries a position. The present comment says that a position points at the last character read when the error appears, and the existing case `{"google":true}` fits that with column 14, the final letter of `true`. By the same count, `{"google":false}` must fail at column 15. For an unknown key, the last character read is the key's closing quote, so `{"z-ai":null}` must fail at column 7. That column is inferred from the rule and from the quoted string that fails at its closing quote, so the first run still has to confirm it.

Maps over several lines exercise the line counter together with the column. In an indented map whose second line is `  "Google": null`, the closing quote of the key is at line 2 column 10. If the second line is `  "google": true`, the last letter of `true` is at line 2 column 16. With two keys on separate lines, the comma after the first `null` is at line 2 column 17, just as the one-line map with two keys is reported at its comma in column 15. A reader that counted columns from the start of the whole text would fail all three cases.

One more text case is a complete map followed by something else. `{"google":null} 1` must be refused as trailing characters at column 17, where the `1` stands. The neighbouring case checks the same rule after a plain string and reports column 10. After a map, the reader has to consume the closing brace before it looks for leftovers, and that is probably a separate path in the parser, so it merits its own case.

Display names are the likeliest wrong input, since they are what a user sees for a kind. I check them in a test of their own that loops over `kAllProviderKinds` and takes each name from `display_name`. Writing the four names into the tables would be shorter, but a kind added later would then be missed. In the loop it is checked without further work, provided its display name differs from its JSON name. That holds for the four present kinds: three differ only in letter case, for example `Google` against `google`, while `Z.ai` also differs in punctuation from `z_ai`.

For each display name the test builds the quoted string and the map around it, and gives both to the three readers. The two value readers must return the plain message. The text reader must return the same message with a position suffix, and I compute the column from the last quote in the text. For `"Google"` that gives column 8, and for `{"Google":null}` it gives column 9. Computing it keeps the check exact without a table of columns, and it works because these texts are one line long and the name is their only quoted part.

In that test every result is asserted to be a failure before its message is read. `Result` aborts when `error()` is called on a success, so without the assertion a wrongly accepted name would end the whole test program instead of failing one test with the offending text.

Two comments have to follow. The file comment should say that display names are refused in both forms. The comment on positions speaks of "the two-key map" at column 15, which becomes ambiguous once there is a second such map over several lines, so it should say that the one-line map is meant and explain how columns count in longer text. The readers stay as they are, and so does each existing expectation.

@@ -2,7 +2,8 @@
  * Tests three readers of a provider kind: one from a parsed JSON value, one for a command argument
  * value, and one from JSON text. Each accepts the kind's JSON name either as a string or as the
  * single key of a map whose value is null. Failures name what was found and what was expected. The
- * text reader also appends a 1-based line and column.
+ * text reader also appends a 1-based line and column. The display names shown to users are refused
+ * in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     // Whitespace around the value, including a trailing newline, is accepted by the text reader.
     EXPECT_EQ(*provider_kind_deserialize(" \"" + name + "\"\n"), kind) << name;
     // The one-member map form names the variant as its key.
-    EXPECT_EQ(*provider_kind_from_value(nlohmann::json::parse("{\"" + name + "\":null}")), kind) << name;
+    const nlohmann::json map_form = nlohmann::json::parse("{\"" + name + "\":null}");
+    EXPECT_EQ(*provider_kind_from_value(map_form), kind) << name;
+    EXPECT_EQ(*parse_provider_kind_arg(map_form), kind) << name;
+    // The text reader takes it compact, indented over several lines, and with blanks inside.
+    EXPECT_EQ(*provider_kind_deserialize(map_form.dump()), kind) << name;
+    EXPECT_EQ(*provider_kind_deserialize(map_form.dump(2) + "\n"), kind) << name;
     EXPECT_EQ(*provider_kind_deserialize("{ \"" + name + "\" : null }"), kind) << name;
   }
 }
@@ -51,7 +57,11 @@
       {"{}", "invalid value: map, expected map with a single key"},
       {R"({"openai":null,"google":null})", "invalid value: map, expected map with a single key"},
       {R"({"Google":null})", std::string("unknown variant `Google`, ") + kKindsExpected},
+      {R"({"z-ai":null})", std::string("unknown variant `z-ai`, ") + kKindsExpected},
       {R"({"google":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"google":-1})", "invalid type: integer `-1`, expected unit"},
+      {R"({"google":2.5})", "invalid type: floating point `2.5`, expected unit"},
+      {R"({"google":true})", "invalid type: boolean `true`, expected unit"},
   };
   for (const auto& c : cases) {
     const nlohmann::json value = nlohmann::json::parse(c.value);
@@ -64,7 +74,9 @@
 }
 
 // Positions point at the last character read when the error appeared. In "OpenAI" quoted, column 8
-// is the closing quote, and in the two-key map, column 15 is the comma before the second key.
+// is the closing quote, and in the one-line two-key map, column 15 is the comma before the second
+// key. A refused map key is likewise reported at its closing quote. In text of several lines, the
+// column counts from the start of the line that holds the error.
 // Unlike the value readers, "1" and "[]" fail as "expected value" at column 1, empty text reports
 // column 0, and anything after a valid value is refused.
 TEST(SettingsProviderKindTest, TextFailures) {
@@ -79,6 +91,13 @@
       {"{}", "invalid value: map, expected map with a single key at line 1 column 2"},
       {R"({"google":null,"openai":null})", "invalid value: map, expected map with a single key at line 1 column 15"},
       {R"({"google":true})", "invalid type: boolean `true`, expected unit at line 1 column 14"},
+      {R"({"google":false})", "invalid type: boolean `false`, expected unit at line 1 column 15"},
+      {R"({"z-ai":null})", std::string("unknown variant `z-ai`, ") + kKindsExpected + " at line 1 column 7"},
+      {"{\n  \"Google\": null\n}", std::string("unknown variant `Google`, ") + kKindsExpected + " at line 2 column 10"},
+      {"{\n  \"google\": true\n}", "invalid type: boolean `true`, expected unit at line 2 column 16"},
+      {"{\n  \"google\": null,\n  \"openai\": null\n}",
+       "invalid value: map, expected map with a single key at line 2 column 17"},
+      {R"({"google":null} 1)", "trailing characters at line 1 column 17"},
       {R"("google" 1)", "trailing characters at line 1 column 10"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -89,5 +108,32 @@
   }
 }
 
+// A display name is what users see, never what is stored, so no reader takes it in either form.
+TEST(SettingsProviderKindTest, DisplayNamesAreRefused) {
+  // As above, looping over kAllProviderKinds covers a newly added kind as well.
+  for (ProviderKind kind : tessun::kAllProviderKinds) {
+    const std::string name(tessun::display_name(kind));
+    const std::string message = "unknown variant `" + name + "`, " + kKindsExpected;
+    const std::string string_form = "\"" + name + "\"";
+    const std::string map_form = "{" + string_form + ":null}";
+    for (const std::string& text : {string_form, map_form}) {
+      const nlohmann::json value = nlohmann::json::parse(text);
+      const auto from_value = provider_kind_from_value(value);
+      ASSERT_FALSE(from_value) << text;
+      EXPECT_EQ(from_value.error(), message);
+
+      const auto from_argument = parse_provider_kind_arg(value);
+      ASSERT_FALSE(from_argument) << text;
+      EXPECT_EQ(from_argument.error(), message);
+
+      // The last quote in the text closes the name; columns are 1-based.
+      const std::string column = std::to_string(text.rfind('"') + 1);
+      const auto from_text = provider_kind_deserialize(text);
+      ASSERT_FALSE(from_text) << text;
+      EXPECT_EQ(from_text.error(), message + " at line 1 column " + column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meterlo::settings
